When an exception is caught and reported, only the outermost one reaches the error report. Code that wraps a failure with std::throw_with_nested keeps the original exception inside the new one, but that cause is lost, and the user sees only the general message. The report should also list the nested causes as errors of their own, after the caught exception and from the outside in. At most eight causes are followed, and a cause of unknown kind ends the list. A cause that only repeats the entry before it should be left out. An exception without a nested cause must be reported as it is today.

AddCurrentException rethrows the exception being handled and sorts it by type. A CException contributes its own message number, std::bad_alloc contributes 10041, and any other std::exception contributes 10574 with its text as the argument. Anything else returns false and adds nothing. Each handler for a known kind makes one call on the report and the function is done, so a caught exception of a known kind always becomes exactly one entry.

That falls short when the thrower has wrapped another exception. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base holds the exception that was being handled at that moment. None of the present handlers looks at that base. The outer text usually says which step failed, while the nested exception says why, and the why is what gets dropped.

Take a std::runtime_error "loading layer 3" that wraps a std::runtime_error "bad block". Under the present lines the std::exception handler adds one 10574 entry for "loading layer 3", and "bad block" appears nowhere. With the new lines the report gets that same entry first and then a second 10574 entry for "bad block". If a CException with number 10085 wraps a std::bad_alloc, the present result is 10085 alone, and the new result is 10085 followed by 10041.

The report already has a notion of a cause: a reason that waits and is folded into the error added next, through message 10951. I considered adding the nested exceptions that way and decided against it. Message 10951 introduces its second text as the system's reason, which is wrong for an engine message or a library's text. Folding would also change the text of the outer entry, and it would compete with a reason that is already waiting in the report.

Separate entries avoid all of that. The order matters, though. GetErrorId answers with the number of the first error, so the caught exception has to go in before its causes; otherwise a caller that starts with an empty report would suddenly see the number of some inner failure. Adding the outer exception first also means that a system reason waiting at the end of the list is still taken in by the outer error, exactly as it is now.

To handle a chain I need the classification twice: once for the exception in flight and once for each cause. So I split reading from adding. The existing try block becomes ReadHandledException, which returns a small SCaughtException record holding the number, the text if there is one, and the nested exception pointer. Its handlers keep their order, because CException and std::bad_alloc must still be tried before std::exception. AddCaughtException then turns a record into an entry.

The record carries a hasText flag instead of inferring it from the number. A CException could in principle be constructed with 10574 itself, and today that goes through AddError without any formatting. Deciding by number would send it through AddErrorFormatted with an empty argument, which is a quiet change nobody asked for. The flag keeps the two paths apart.

GetCause finds the nested exception with a dynamic_cast from std::exception to std::nested_exception. The two are unrelated bases of the same object, so this is a cast across the hierarchy, and it yields null for an ordinary exception. There is a second null case: std::throw_with_nested can be called while nothing is being handled, and then nested_ptr is null. I have to return that pointer and test it, because calling rethrow_nested on such an object would end the program through std::terminate.

For a cause, ReadCause rethrows the stored pointer and calls ReadHandledException inside its own catch block, so the same handlers classify it. The exception the caller is handling is not disturbed, since the inner one is finished when ReadCause returns. For the outermost exception I keep the plain rethrow instead of going through std::current_exception. That way the existing comment about what happens with no exception in flight stays correct.

Some wrappers copy the inner text into their own message. For "inflate: bad block" around "bad block", two entries would say the same thing twice. IsRepeated therefore drops a cause whose number and kind match the last entry added and whose text is contained in that entry's text. For messages without a text both strings are empty, so two exceptions with the same number in a row give one entry. A cause with an empty what() under another 10574 exception is dropped as well, which is fine because it has nothing to say.

The containment test is deliberately simple and can drop a very short cause text that happens to occur inside a longer one. I accept that, since the reader then still sees those words. A dropped cause does not end the walk: the loop moves on to the exception nested in it and compares that one with the last entry actually added. So "inflate: bad block", then "bad block", then a std::bad_alloc gives a 10574 entry and a 10041 entry.

Unknown kinds need care at both ends. If the caught exception itself is unknown, the function must still return false and add nothing, because callers such as the resize command respond to that by adding their own unexpected-error message when the report holds no error. If a cause is unknown, there is no message for it and no std::exception to ask for a further cause, so the loop stops there. The result stays true, because the outer exception has been reported.

I cap the walk at eight causes with kMaxCauses. Code that wraps at every level of a deep recursion could otherwise fill a message box with near-identical lines, and the outermost ones give the most useful context. Causes that are dropped as repeated also count towards the eight, which keeps the loop bound obvious. The limit of 511 bytes applies to each cause's text too, since the cut is made while reading. The number and limit constants move to the namespace at the top because they now apply to more than one exception.

A test should pin down the entry count, order and numbers for a two-level chain of runtime errors, and for a CException around a std::bad_alloc. It should check that "inflate: bad block" around "bad block" gives one entry, that nine distinct causes below the caught exception give nine entries in total, and that an unknown cause leaves only the outer entry with a true result. It should also add a system reason beforehand and confirm that the outer error takes it in. Finally, an exception thrown without a cause should still give a single entry.

@@ -3,12 +3,15 @@
  * exceptions into entries. New entries go through CList::Add, which folds a waiting reason into
  * the error after it; Append alone goes through Copy, which folds nothing. Text is built late:
  * CList::Text loads an entry on first request and keeps the joined text until the list changes.
+ * A caught exception becomes one entry, and the exceptions nested in it (std::throw_with_nested)
+ * follow as entries of their own, from the outside in.
  */
 #include "engine/foundation/Error.h"
 
 #include "engine/foundation/Exception.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -18,6 +21,15 @@
 
 // "<error text> The system's reason: <reason>."
 constexpr int32_t kMessageErrorWithReason = 10951;
+
+constexpr int32_t kMessageOutOfMemory = 10041;
+constexpr int32_t kMessageInternalError = 10574; // "%1" the library's text
+
+// The most bytes taken from the text of one standard exception.
+constexpr size_t kTextLimit = 511;
+// The most nested exceptions read below the caught one, so that code which wraps at every level
+// of a recursion can't flood the report.
+constexpr size_t kMaxCauses = 8;
 
 } // namespace
 
@@ -154,20 +166,52 @@
     if (!report.HasErrors()) AddUnexpectedError(report, context);
 }
 
-bool AddCurrentException(CError& report)
-{
-    constexpr int32_t kMessageOutOfMemory = 10041;
-    constexpr int32_t kMessageInternalError = 10574; // "%1" the library's text
-    constexpr size_t kTextLimit = 511;
+namespace {
+
+// What the report needs to know of one exception in a chain of nested ones.
+struct SCaughtException {
+    bool known = false; // false for a kind that has no message
+    int32_t id = 0;
+    bool hasText = false;     // text is argument 1 of the message
+    std::string text;         // empty unless hasText is set
+    std::exception_ptr cause; // the exception nested in this one; null when there is none
+};
+
+// The exception that was being handled when e was thrown, if the thrower kept it.
+std::exception_ptr GetCause(const std::exception& e)
+{
+    // std::throw_with_nested throws an object with both bases, so this casts from one base to the
+    // other. The pointer is null too when nothing was being handled at the throw.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// True when the cause would only repeat the entry before it. Example: "inflate: bad block" around
+// "bad block" gives one entry, and so do two engine exceptions of the same number.
+bool IsRepeated(const SCaughtException& before, const SCaughtException& cause)
+{
+    return cause.id == before.id && cause.hasText == before.hasText &&
+           before.text.find(cause.text) != std::string::npos;
+}
+
+void AddCaughtException(CError& report, const SCaughtException& caught)
+{
+    if (caught.hasText) report.AddErrorFormatted(caught.id, caught.text);
+    else report.AddError(caught.id);
+}
+
+// Reads the exception being handled; call it only inside a catch block.
+SCaughtException ReadHandledException()
+{
     try {
         // Rethrows the exception being handled; with none in flight this would end the program
         // through std::terminate. The handlers run from special to general: CException and
         // std::bad_alloc both derive from std::exception and must come before it.
         throw;
     } catch (const CException& e) {
-        report.AddError(e.GetMessageId());
-    } catch (const std::bad_alloc&) {
-        report.AddError(kMessageOutOfMemory);
+        return SCaughtException{true, e.GetMessageId(), false, std::string(), GetCause(e)};
+    } catch (const std::bad_alloc& e) {
+        return SCaughtException{true, kMessageOutOfMemory, false, std::string(), GetCause(e)};
     } catch (const std::exception& e) {
         std::string text(e.what() ? e.what() : "");
         if (text.size() > kTextLimit) {
@@ -178,9 +222,41 @@
             while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
             text.resize(end);
         }
-        report.AddErrorFormatted(kMessageInternalError, text);
+        return SCaughtException{true, kMessageInternalError, true, std::move(text), GetCause(e)};
     } catch (...) {
-        return false;
+        return SCaughtException{};
+    }
+}
+
+// Reads a nested exception by making it the handled one for a moment; cause must not be null.
+SCaughtException ReadCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return ReadHandledException();
+    }
+}
+
+} // namespace
+
+bool AddCurrentException(CError& report)
+{
+    SCaughtException last = ReadHandledException();
+    if (!last.known) return false;
+    // The caught exception goes before its causes: GetErrorId() answers with the first error, and
+    // a reason waiting in the report belongs to the caught exception.
+    AddCaughtException(report, last);
+
+    std::exception_ptr cause = last.cause;
+    for (size_t i = 0; cause && i < kMaxCauses; ++i) {
+        SCaughtException next = ReadCause(cause);
+        // An unknown kind has no message and can't be asked for a cause of its own.
+        if (!next.known) break;
+        cause = next.cause;
+        if (IsRepeated(last, next)) continue;
+        AddCaughtException(report, next);
+        last = std::move(next);
     }
     return true;
 }
